While a user drags the progress bar of a playing performance row, nothing tells which time the drag will seek to. The bar follows the finger, but the time label goes on showing the playback position, so finding a moment in a long take is guesswork. After the release, the label can also keep the old time for up to half a second.

Show the target time near the finger for as long as the drag lasts, clear of the share button at any row width. On release, the time label should read the chosen time at once. When seeking happens should stay as it is.

The progress bar takes part in playback only while the row plays. `SetPerformanceProgressState` makes the slider interactable, shows the current time in place of the duration and starts the `Progress` routine. A drag acts once, through the `SlideEnd` handler, which passes the slider's `normalizedValue()` to the presenter. That is a sound choice for audio, because seeking at each movement would make the player jump about under the finger.

The cost is that the user drags blind. `Progress` waits half a second, asks the presenter for an update, and repeats. During a drag that update still writes the player's time into the label, so the label describes playback and not the drag. The fill shows a proportion, but a proportion is not a time.

Take a performance of 180 that is playing at 45, with the finger at half of the bar. Today the label reads the text for 45, then 46 and so on, although the release will seek to 90. After the release it still shows the old playback time until the next pass of `Progress`. With the new lines, a bubble shows the text for 90 while the finger rests there, and the release writes that same text into the label before the presenter is told.

I could write the target into the current-time label during the drag instead. That takes less drawing, but the two writers would compete for one label, and the user would lose sight of where playback is, which is a useful reference while choosing a new place. A separate mark on the bar keeps both facts readable for most of the bar's length, so I prefer it.

The row's view and presenter are declared in a header that tests also implement against, so a new method on the contract would oblige each other view to follow. The drag is the view's own business anyway. I therefore put the behaviour into a small component, `SeekMark`, local to this source and added to the same object as the view. It needs only the view's public `slider()` and `presenter()`.

The one thing the view lacks is the performance's length as a number, since the presenter hands it finished strings. `PerformanceItemPresenter` has a public `performance()` accessor, so `BoundDuration` gets the length through a `dynamic_cast` from the contract type. With no presenter, a presenter of another class or no performance, it returns 0. Parsing the duration label would be the alternative, and that would tie the arithmetic to a display format.

A duration of 0 means that there is no time to choose, so the mark stays hidden and the release leaves the label alone. The presenter is still called exactly as before in that case. Asking for the length during the drag, rather than storing it when playback starts, also suits pooled rows. Once the presenter is cleared, the length becomes 0 and the mark hides at the routine's next check.

The mark has to follow the finger frame by frame, and the half-second routine is too slow for that. `Follow` waits with `WaitUntil` for a drag to begin and then refreshes once per frame until it ends. A routine that refreshed each frame throughout playback would do needless work, since most playback has no drag. Its predicate captures only `this`, which the engine's routine header declares safe inside a `co_await` expression.

`SetPerformanceProgressState` is the right place to start and stop it, beside `_progress`. A repeated `true` leaves a running routine alone, as it does for the existing one. A `false` stops the routine and hides the mark at once, so a performance that ends under the finger does not leave a bubble behind. `Follow` also hides the mark as its first step, which covers a routine that was cut off in the middle of a drag and is started afresh.

The geometry deserves care. The bar's strip runs from 24 to 64, so its centre is at 44. The date and the times have their top 92 below the top of a content 230 high and are 50 high, so they occupy 88 to 138 with their centre at 113. A bubble 50 high, raised by 69 from the bar's centre, covers that line exactly, without cutting through the glyphs at half their height or reaching into the title.

Sideways, the bar ends 210 from the right, while the share button, 96 wide and placed 150 from the right, begins at 246. The bubble must therefore stop short of the bar's end. I let it end 50 before the bar does, which is 260 from the right, the same line where the times end. On the narrowest content of 1000 the bar is 560 long, and the bubble's centre stays between 60 and 450. At the far left it shifts by 60 to the right, and at the far right by 110 to the left. At a quarter of the bar, 140, it needs no shift.

Only the bubble is held back in this way. The knob stays at the true value, because it marks where the release will seek. Neither picture asks for raycasts, and `Label` lets touches through, so the invisible picture over the strip goes on receiving the drag. The mark is the last child of the bar's object, so it is probably drawn over the fill and the date line.

In the `SlideEnd` handler the order matters. The label is written first and `OnPerformanceProgressSeek` is called second, because a presenter that finds its performance no longer playing rewrites the bar and the time itself, and its word should be the last. The target is cut to whole units with the same cast in the bubble and in the label, so the two agree. The presenter still gets the same unrounded share, once per drag.

The widget builder is already long, and the mark would make it longer, so I give the bar, the mark and the two buttons a function each. The calls keep the present order of creation, which decides the order of siblings. A test should play a row of known length and hold the slider at one half, then check that the mark is active with the halved time and that no seek has happened. It should then release, check for one seek and the new label text, and also cover both ends of the bar, a stop during a drag and a duration of 0.

@@ -4,7 +4,8 @@
  * fits a pooled row to the list and attaches it, and AbandonView lets it go. While attached, the
  * row sends clicks to the presenter, which drives the player and writes the state back. The player
  * is shared between rows, so a presenter checks that its own performance is loaded before it shows
- * itself as playing.
+ * itself as playing. While the user drags the progress bar of a playing row, a mark on the bar shows
+ * the time that the drag would seek to.
  */
 #include "performances/screens/PerformanceItem.h"
 
@@ -23,6 +24,101 @@
 namespace {
 // In the row's own units: the margin on each side of its panel, and the width its parts need.
 constexpr float kRowMargin = 20, kMinRowWidth = 1000;
+
+// The seek mark's knob, and the bubble with its time. Raised by 69 from the bar's centre (44 from
+// the bottom), the bubble covers the line of the date and the times (88 to 138) and no other.
+constexpr float kKnobSize = 28;
+constexpr float kBubbleWidth = 120, kBubbleHeight = 50, kBubbleRise = 69;
+// The bubble ends this far before the bar does, 260 from the right as the times do: the share
+// button begins at 246, and the bar ends at 210.
+constexpr float kBubbleEndInset = 50;
+
+// The length of the performance that a presenter shows; 0 without a presenter or a performance,
+// and for a presenter of another class.
+std::int32_t BoundDuration(const PerformanceItemContract::Presenter* presenter) {
+    auto* own = dynamic_cast<const PerformanceItemPresenter*>(presenter);
+    return own && own->performance() ? own->performance()->GetDuration() : 0;
+}
+
+// The time at a share of the presenter's performance, as its labels write it: 0.5 of 180 gives the
+// text for 90.
+std::string SeekTimeText(const PerformanceItemContract::Presenter* presenter, float progress) {
+    return PerformanceUtils::GetTimeFormat(
+        static_cast<std::int32_t>(static_cast<float>(BoundDuration(presenter)) * progress));
+}
+
+// Shows where a drag on the progress bar would seek: a knob at the dragged place and the time
+// there in a bubble above it. It sits on the row's own object, beside the view, and only shows;
+// the seek itself is made when the drag ends.
+class SeekMark final : public engine::Behaviour {
+public:
+    void SetParts(PerformanceItemViewBehaviour& view, engine::GameObject* mark, engine::GameObject* bubble,
+                  engine::ui::Text* time) {
+        _view = &view;
+        _mark = mark;
+        _bubble = bubble;
+        _time = time;
+    }
+
+    // Watches for drags while the row plays. A repeated call with true keeps the running routine;
+    // false stops it and hides the mark, even in the middle of a drag.
+    void SetFollowing(bool following) {
+        if (following) {
+            if (!_follow.IsRunning()) _follow = StartRoutine(Follow());
+            return;
+        }
+        _follow.Stop();
+        Show(false);
+    }
+
+private:
+    // Sleeps until a drag begins, then moves the mark once per frame until it ends. Hiding comes
+    // first, as an earlier routine may have been stopped during a drag.
+    engine::Routine Follow() {
+        while (true) {
+            Show(false);
+            co_await engine::WaitUntil([this] { return IsDragged(); });
+            Show(true);
+            while (IsDragged()) {
+                Refresh();
+                co_await engine::WaitForNextFrame();
+            }
+        }
+    }
+
+    // A row that lost its presenter has a duration of 0, so its mark goes as well.
+    bool IsDragged() const {
+        PerformanceItemViewBehaviour* view = _view.Get();
+        Utils::InteractableSlider* slider = view ? view->slider() : nullptr;
+        return slider && slider->GetSlider() && slider->IsSliding() && BoundDuration(view->presenter()) > 0;
+    }
+
+    void Show(bool shown) {
+        if (_mark) _mark->SetActive(shown);
+    }
+
+    // Called only while IsDragged holds, so the view and its slider are there. The knob stays at
+    // the slider's value; the bubble is held back near both ends. On a bar of 560 its centre
+    // stays between 60 and 450.
+    void Refresh() {
+        if (!_mark || !_bubble || !_time) return;
+        PerformanceItemViewBehaviour* view = _view.Get();
+        const float progress = view->slider()->GetSlider()->normalizedValue();
+        engine::ui::RectTransform::Of(*_mark.Get()).SetAnchors({progress, 0.5f}, {progress, 0.5f});
+        const float width = engine::ui::RectTransform::Of(view->slider()->gameObject()).rect().width;
+        const float knobX = width * progress;
+        const float bubbleX =
+            std::clamp(knobX, kBubbleWidth / 2, width - kBubbleEndInset - kBubbleWidth / 2);
+        engine::ui::RectTransform::Of(*_bubble.Get()).SetAnchoredPosition({bubbleX - knobX, kBubbleRise});
+        _time->SetText(SeekTimeText(view->presenter(), progress));
+    }
+
+    engine::WeakRef<PerformanceItemViewBehaviour> _view;
+    engine::WeakRef<engine::GameObject> _mark;
+    engine::WeakRef<engine::GameObject> _bubble;
+    engine::WeakRef<engine::ui::Text> _time;
+    engine::RoutineHandle _follow;
+};
 }  // namespace
 
 using Common::ScreenNavigationEnum;
@@ -192,7 +288,8 @@
 // ---- view -------------------------------------------------------------------------------------
 
 struct PerformanceItemParts {
-    // Creates the row's widgets inside the scaled content object. The handlers hold the view and
+    // Creates the row's widgets inside the scaled content object: the cover and the texts here, then
+    // the progress bar and the buttons on the right. The handlers hold the view and
     // look up its presenter at each click, because a pooled row changes presenters and has none
     // between Detach and Attach.
     static void Build(PerformanceItemViewBehaviour& view, engine::GameObject* row) {
@@ -225,6 +322,14 @@
         view._currentTime = Label(*Place("CurrentTime", row, {1, 1}, {200, 50}, {-260, -92}), 32, Accent,
                                   TextAnchor::MiddleRight);
         view._currentTime->gameObject().SetActive(false);
+        BuildProgress(view, row);
+        BuildActions(view, row);
+    }
+
+    // The progress bar along the row's lower edge, with the slider that seeks and its seek mark.
+    static void BuildProgress(PerformanceItemViewBehaviour& view, engine::GameObject* row) {
+        using namespace Palette;
+        using namespace engine::ui::kit;
         engine::GameObject* sliderObject = Stretch("Progress", row, {0, 0}, {1, 0}, {230, 24}, {-210, 64});
         Picture(*Stretch("Track", sliderObject, {0, 0.5f}, {1, 0.5f}, {0, -5}, {0, 5}), "rounded_rect_small",
                 Field);
@@ -246,9 +351,37 @@
         // Seeks once, when the drag ends, and not at each movement. The subscription is kept in
         // the view and dropped in OnDestroy, as the handler holds a plain pointer to it.
         view._slideEnd = view._slider->SlideEnd.Scoped([self] {
-            if (self->_presenter && self->_slider && self->_slider->GetSlider())
-                self->_presenter->OnPerformanceProgressSeek(self->_slider->GetSlider()->normalizedValue());
+            if (!self->_presenter || !self->_slider || !self->_slider->GetSlider()) return;
+            const float progress = self->_slider->GetSlider()->normalizedValue();
+            // The label takes the chosen time at once instead of at the next update. The presenter
+            // comes second: when it does not seek, it writes the player's time over this one.
+            if (BoundDuration(self->_presenter) > 0)
+                self->SetCurrentTime(SeekTimeText(self->_presenter, progress));
+            self->_presenter->OnPerformanceProgressSeek(progress);
         });
+        BuildSeekMark(view, sliderObject);
+    }
+
+    // The mark is the bar's last child, over the fill. Its pictures and its text take no touches,
+    // so the drag stays with the bar. It is hidden until a drag begins.
+    static void BuildSeekMark(PerformanceItemViewBehaviour& view, engine::GameObject* bar) {
+        using namespace Palette;
+        using namespace engine::ui::kit;
+        // It has no size of its own: SeekMark moves its anchor along the bar.
+        engine::GameObject* mark = Place("SeekMark", bar, {0, 0.5f}, {0, 0});
+        Picture(*Place("Knob", mark, {0.5f, 0.5f}, {kKnobSize, kKnobSize}), "circle", Color::white());
+        engine::GameObject* bubble =
+            Place("Bubble", mark, {0.5f, 0.5f}, {kBubbleWidth, kBubbleHeight}, {0, kBubbleRise});
+        Picture(*bubble, "rounded_rect_small", Accent);
+        engine::ui::Text* time = Label(*Stretch("Time", bubble), 32, Color::white());
+        mark->SetActive(false);
+        view.gameObject().AddComponent<SeekMark>()->SetParts(view, mark, bubble, time);
+    }
+
+    // The round buttons at the row's right end.
+    static void BuildActions(PerformanceItemViewBehaviour& view, engine::GameObject* row) {
+        using namespace Palette;
+        using namespace engine::ui::kit;
         const IconButton share =
             RoundButton(*Place("Share", row, {1, 0.5f}, {96, 96}, {-150, 20}), Accent, "icon_share");
         share.button->onClick.Subscribe([&view] {
@@ -288,7 +421,8 @@
     if (scale <= 0) return;
     // The row's width is brought into the content's own units first: 2285 at scale 1.5 gives
     // 1523.3, less 40 for the margins 1483.3. A row of 1020 at scale 1 would give 980 and is
-    // raised to 1000, which its parts need.
+    // raised to 1000, which its parts need. The progress bar is 440 shorter than the content, so it
+    // has at least 560, and the seek mark's bubble always finds room on it.
     rect.SetSizeDelta({std::max(rowWidth / scale - 2 * kRowMargin, kMinRowWidth), rect.sizeDelta().y});
 }
 
@@ -338,9 +472,9 @@
     _slider->GetSlider()->SetNormalizedValue(progress);
 }
 
-// Playing makes the slider usable, swaps the duration for the current time and starts the updates.
-// A repeated call with true keeps the running routine instead of starting a second one, and false
-// stops it.
+// Playing makes the slider usable, swaps the duration for the current time, starts the updates and
+// lets the seek mark follow drags. A repeated call with true keeps the running routines instead of
+// starting second ones, and false stops them.
 void PerformanceItemViewBehaviour::SetPerformanceProgressState(bool active) {
     if (!_slider || !_slider->GetSlider()) return;
     _slider->GetSlider()->SetInteractable(active);
@@ -348,6 +482,7 @@
     if (_duration) _duration->gameObject().SetActive(!active);
     if (active && !_progress.IsRunning()) _progress = StartRoutine(Progress());
     if (!active) _progress.Stop();
+    if (auto* mark = gameObject().GetComponent<SeekMark>()) mark->SetFollowing(active);
 }
 
 void PerformanceItemViewBehaviour::SetCurrentTime(const std::string& currentTime) {
@@ -360,7 +495,8 @@
 
 // Loops until SetPerformanceProgressState stops it. It waits before the first update because
 // SyncPlayingState has just written the time, and tests the presenter on each pass, since Detach
-// clears it without stopping the routine.
+// clears it without stopping the routine. During a drag it goes on writing the time label, which
+// tells where playback is, while the seek mark tells where the drag would go.
 engine::Routine PerformanceItemViewBehaviour::Progress() {
     while (true) {
         co_await engine::WaitForSeconds(0.5);
